Idle agent connections can stay open longer, and in greater number, than the pool intends. If the last waiting request is cancelled just after the last running one ended, the idle timeout never starts, and the idle connections stay open until another request comes along. After the connection limit is lowered, opening a new connection closes just one idle connection, however many are over the limit, and a finished request's connection is dropped while older idle ones stay. The timeout should start in that cancellation case. Surplus idle connections should go, oldest first, when a request opens a new connection or ends.

The idle timeout depends on `release()`, which starts `m_idleTimer` only when `m_busy` is 0, `m_queue` is empty and `m_idle` is not. When a request ends while another waits, the queue is not empty, so `release()` posts `grantWaiting` and leaves the timer alone. That is right as long as the waiting request really runs, because its own release then starts the timer. It goes wrong when the waiting request withdraws before the posted call runs: `withdraw()` erases the ticket, clears `queued` and does nothing more.

Take a limit of 1, request A running and request B queued. A ends cleanly, its connection goes to `m_idle`, and `release()` sees B in the queue, so the timer is not started. B is then cancelled. Under the present lines `m_busy` is 0, the queue is empty, one connection is idle and no timer runs, so nothing on our side closes that connection until another request arrives. With the new lines `withdraw()` finds the same three conditions true and starts the timer with `m_idleTime`, which is 30000 ms by default.

I put the check in `withdraw()` rather than at the end of `grantWaiting`, because the withdrawal is the moment when the pool becomes quiet, and it needs no event loop turn to notice. If several requests wait and all are cancelled, only the last withdrawal sees an empty queue, so the timeout starts once. If a request is still running, `m_busy` is not 0 and the timeout is left to that request's release.

The second half concerns the limit. `setLimit` only stores a number, so a lowered limit has to take effect as requests pass through the pool. In `connection()`, the branch that makes room is an `if` that closes one idle connection. That is enough while the limit stays constant, since one new connection needs one place. Suppose instead that the limit drops from 6 to 2 with five connections idle, and a request for another address has its turn. `connectionsOpen()` gives 1 + 5 = 6, one idle connection is closed, and five connections remain besides the new socket not being counted separately, so 1 + 4 = 5 is still above 2. As a loop, the same condition closes four, leaving one busy and one idle.

`keep()` has a related weakness. With one busy request, three idle connections and a limit of 2, the sum is 4, so the connection that has just proved itself is closed and the three older ones stay. The new code first rejects a socket that is no longer connected or has unread bytes, as today. It then closes the oldest idle connections until the sum fits: two go, the sum is 2, and the fresh socket is kept. If the busy requests alone exceed the limit, say three against a limit of 1 with nothing idle, the loop has nothing to close and the socket is still closed.

Not every request ends through the keeping part of `keep()`, since a broken socket is closed there and returns early. So `release()` applies the same loop before it looks at the timer. The order matters a little: the timer condition then sees the idle connections that really remain. A limit that is lowered while nothing runs still waits for the next request or for the timeout, which I accept because both come soon enough.

For closing a single idle connection I call `forget()`, which the signals of an idle socket already use through the `gone` lambda, instead of repeating the unwatch, close and erase steps. A shared trimming method would be tidier than three short loops, but it would need a declaration in the class, and two lines each are cheap. I leave the reuse path of `connection()` alone. Whatever surplus it leaves is dealt with when that request ends, and trimming there could close an idle connection that another request with a turn is about to take.

Tests should pin down the cancellation case with a short idle time: hold the only turn, queue a ticket, keep the connection, release, withdraw, and expect `connectionsOpen()` to reach 0. Others should lower the limit with several connections idle and check the count after a new connection and after a release, and that `keep()` retains the newest socket. With a constant limit the loop in `connection()` should close one connection at most, provided each request asks for its connection right after it gets its turn, which is probably so but worth checking in the exchange code.

@@ -47,6 +47,10 @@
         return;
     m_queue.erase(ticket->place);
     ticket->queued = false;
+    // The last request to end leaves the idle timer alone while another one waits. When that one
+    // leaves without its turn, no release() follows, so the idle time starts here.
+    if (m_busy == 0 && m_queue.empty() && !m_idle.empty())
+        m_idleTimer.start(m_idleTime);
 }
 
 void ConnectionPool::release() {
@@ -57,6 +61,9 @@
         m_grantPosted = true;
         QMetaObject::invokeMethod(this, &ConnectionPool::grantWaiting, Qt::QueuedConnection);
     }
+    // However the request ended, idle connections beyond a limit lowered meanwhile go now.
+    while (!m_idle.empty() && connectionsOpen() > std::max(1, m_limit))
+        forget(m_idle.front().socket);
     if (m_busy == 0 && m_queue.empty() && !m_idle.empty())
         m_idleTimer.start(m_idleTime);
 }
@@ -91,12 +98,10 @@
         *reused = true;
         return socket;
     }
-    // Room for the new one: the connections open never outnumber the requests allowed at once.
-    if (!m_idle.empty() && connectionsOpen() > std::max(1, m_limit)) {
-        unwatch(m_idle.front());
-        close(m_idle.front().socket);
-        m_idle.erase(m_idle.begin());
-    }
+    // Room for the new one: idle connections only fill what the busy requests leave of the limit.
+    // The oldest go first, several of them when the limit was lowered since they were kept.
+    while (!m_idle.empty() && connectionsOpen() > std::max(1, m_limit))
+        forget(m_idle.front().socket);
     auto* socket = new QTcpSocket;
     // The agent is on this computer: no proxy may ever see its requests (and their token).
     socket->setProxy(QNetworkProxy::NoProxy);
@@ -107,8 +112,16 @@
 }
 
 void ConnectionPool::keep(QTcpSocket* socket, const Endpoint& to) {
-    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0 ||
-        connectionsOpen() > std::max(1, m_limit)) {
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0) {
+        close(socket);
+        return;
+    }
+    // The request still counts as busy, and so stands for its connection here. When a lowered limit
+    // has no room for all, the oldest idle connections give way to this one.
+    while (!m_idle.empty() && connectionsOpen() > std::max(1, m_limit))
+        forget(m_idle.front().socket);
+    if (connectionsOpen() > std::max(1, m_limit)) {
+        // The busy requests alone are more than the limit allows.
         close(socket);
         return;
     }
